When a step of a lesson walkthrough fails, the lesson tests carry on. A refused board or a failed measurement leaves the previous row's readings in place, and they are fitted as if they were new. A refused fit is graded as zero, and a missing element or meter crashes the test program. The failures that follow hide the real one, and a rejected answer is reported without a reason. A walkthrough should stop at the step or fit that fails, naming the element and its setting for a failed step. A rejected answer should say which verdicts and flags caused it.

The cause is how GoogleTest's fatal assertions work. `record` is a void member function with three `ASSERT_*` checks in it, and such a check returns only from the function it stands in. When the circuit check, the measurement or the notices check fails, `record` returns early, and the loop in the test goes straight on to its `push_back` calls.

What those calls then read is wrong in a quiet way. `measurement` is assigned only after all three checks pass, so after a failed step it still holds the row before. Suppose the 2 V step of the Ohm's law lesson reads 2 V and 0.02 A, and the board is refused at 4 V. Under the present lines the second point is again 0.02 A and 2 V, and it goes into `u` and `i` as if it had been measured at 4 V. The slope still comes out at 100 Ω, so the grading check can pass while the test fails elsewhere.

If the very first step fails, there is no earlier row, and `reading` falls back to `NAN`. That brings in the second weak link, the `line` helper. It checks the fit with `EXPECT_TRUE(f)`, which does not stop anything, and then returns `LineFit{}`. A default `LineFit` has slope 0 and intercept 0, so the test goes on to grade an answer of 0 Ω that no pupil would give.

The lesson on the meters' placement shows why that matters. There the test expects the naive answer to be wrong. With a refused fit `measured` is 0, so the naive answer is 0 kΩ, and a verdict of wrong on that value proves nothing about the voltmeter's current. The corrected value is then computed from `1 / measured`, which is infinite, and also ends up as 0.

The third problem is the null pointer. `named` gives a null pointer when no element has the name, yet the lambdas call `setEmf` or `setResistance` on its result directly, and `reading` calls `id()` on it. If a lesson template were changed so that a name no longer matched, the test program would probably crash and take the remaining tests with it, instead of naming the missing element.

I want `record` to return a `testing::AssertionResult`, so that each loop can wrap it in `ASSERT_TRUE`. The fatal check then stands in the test body, where its return ends the test. The alternative is to keep the void function and put `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test too, but it is easy to forget at the next call, and it would not by itself say which setting was being tried.

The signature changes along with the return type. Every walkthrough sets one number on one named element, so `record` takes the element's name, the setter and the value instead of a lambda over the whole circuit. The lookup and its null check then live in one place. `std::function<void(Element&, double)>` accepts `&Element::setEmf` and `&Element::setResistance` as they are, so the loops become shorter. The failure message starts with the name and the value, for example "Źródło-1 at 4: the circuit check refuses the board".

`record` also clears `measurement` before it does anything else. With the `ASSERT_TRUE` in the loops this is not strictly needed, because nothing reads the meters after a failure. It does make the function safe for a caller that ignores the result, since a stale row can no longer pass for the current one. On the same grounds I compare the table's row count before and after `recordRow`. The table does not count a row that nobody writes into, so a template whose elements lost their record flags would otherwise surface only later, as a puzzling grade.

That row check has to hold for the lessons as they stand. The placement lesson records exactly three rows, and its corrected answer must carry no flag. Fewer than three rows with readings raises a flag, so each of its steps must already add a row. The other lessons repeat the same kind of step with only the setting changed, so I expect one new row per step there as well.

For `reading` I keep the `double` return type, because the loops push the value straight into a vector and one of them subtracts two readings. A meter that is absent or has no reading now adds a failure with the meter's name and gives `NAN`. That does not end the test on the spot, but the failure is already on record, and the fit most likely refuses such a number and stops the test there.

The `line` helper goes. A wrapper that returns a plain `LineFit` has no way to tell its caller that there is no fit, which is the fault I am fixing. Each lesson calls `fitLine` itself and puts `ASSERT_TRUE(f)` after it, as the bulb lesson already does with `fitPower`. In the placement example a refused fit now ends the test before `measured` exists, so the expectation of a wrong verdict can no longer be met by a zero. For the bulb I also require `rSquared` before it is dereferenced, since it is optional.

`accepted` has a milder form of the same fault. It returns a bare `bool`, so a failure reports false and leaves the reader to find out whether a verdict or a flag caused it. It can collect the elements whose verdict is not `Verdict::Ok` together with the flags, and put them into an `AssertionResult`. What it accepts is unchanged: at least one answer, all of them right, and no flags. An answer that is wrong by a factor of a thousand would read something like "Opornik-1: wrong" followed by the flag's key. The two checks that index `answers[0]` get a guard against an empty list first, because they dereference without looking.

There is a cost. A fatal check ends the whole test, so when one lesson breaks, the lessons after it in the same test do not run until it is repaired. The bulb's existing check on `power` already behaves this way. Splitting the walkthroughs into separate tests would remove that cost, but it would move nearly every line of them for a benefit that appears only while something is broken, so I leave it.

No expectation about the lessons themselves is loosened. The settings, tolerances, expected verdicts and the flag for milliamperes taken as amperes stay as they are, and on a healthy lesson pack the same numbers reach the same checks. To confirm the failure paths I would temporarily misspell a control's name and then a meter's name. The first should stop at the first row with the name and value in the message, and the second should report the missing meter without a crash.

@@ -44,18 +44,35 @@
         EXPECT_EQ(r.status, ReadStatus::Ok) << name;
         table.rebuildColumns(circuit);
     }
-    // Sets what the pupil varies, measures and records a row; the readings of the row.
-    void record(const std::function<void(Circuit&)>& set) {
-        set(circuit);
-        ASSERT_FALSE(checkCircuit(circuit));
+    // Sets the element the pupil varies, measures and records a row. A failure names the step
+    // that broke and leaves no readings: those of the row before are not this row's. The caller
+    // must stop on it (ASSERT_TRUE).
+    testing::AssertionResult record(const char* control,
+                                    const std::function<void(Element&, double)>& set, double to) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << control << " at " << to << ": ";
+        };
+        measurement = Measurement{};
+        Element* element = named(circuit, control);
+        if (!element) return failure() << "no such element";
+        set(*element, to);
+        if (checkCircuit(circuit)) return failure() << "the circuit check refuses the board";
         auto m = measure(circuit, NoiseModel::exact());
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(m->notices().empty());
+        if (!m) return failure() << "the measurement failed";
+        if (!m->notices().empty()) return failure() << "the solver found no proper solution";
         measurement = std::move(*m);
+        const int rows = table.recordedRows();
         table.recordRow(circuit, measurement.readings);
-    }
+        if (table.recordedRows() != rows + 1) return failure() << "the table took no row";
+        return testing::AssertionSuccess();
+    }
+    // A meter's reading in the row just recorded; a meter that is missing or has none fails the
+    // test by its name.
     double reading(const char* meter) {
-        return measurement.readings.reading(named(circuit, meter)->id()).value_or(NAN);
+        const Element* e = named(circuit, meter);
+        const std::optional<double> r = e ? measurement.readings.reading(e->id()) : std::nullopt;
+        if (!r) ADD_FAILURE() << "no reading of " << meter;
+        return r.value_or(NAN);
     }
     GradedPupil hand(std::vector<AnswerValue> values) {
         const AnswerFile file{
@@ -74,10 +91,16 @@
     return {QString::fromUtf8(element), q, v, u, QString::fromUtf8(unit)};
 }
 
-bool accepted(const GradedPupil& p) {
+// Every answer right and no flag raised; a failure lists what the grading objects to.
+testing::AssertionResult accepted(const GradedPupil& p) {
+    QStringList objections;
+    if (p.answers.empty()) objections.append(QStringLiteral("no answers"));
     for (const GradedAnswer& a : p.answers)
-        if (a.verdict != Verdict::Ok) return false;
-    return p.flags.empty() && !p.answers.empty();
+        if (a.verdict != Verdict::Ok)
+            objections.append(QStringLiteral("%1: %2").arg(a.element, verdictKey(a.verdict)));
+    for (const GradeFlag f : p.flags) objections.append(flagKey(f));
+    if (objections.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objections.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Lessons, EachIsATemplateForATaskWithOnlyTheLessonsControlsFree) {
@@ -118,87 +141,89 @@
     }
 }
 
-// The slope and intercept of y against x.
-LineFit line(const std::vector<double>& x, const std::vector<double>& y) {
-    auto f = fitLine(x, y);
-    EXPECT_TRUE(f);
-    return f ? *f : LineFit{};
-}
-
 TEST(Lessons, APupilWhoMeasuresAsTheTextSaysIsGradedRight) {
     {  // Ohm's law: U against I as the EMF changes.
         Lesson l("1_prawo_ohma", {"Opornik-1"});
         std::vector<double> u, i;
         for (const double emf : {2.0, 4.0, 6.0, 8.0, 10.0, 12.0}) {
-            l.record([&](Circuit& c) { named(c, "Źródło-1")->setEmf(emf); });
-            u.push_back(l.reading("Woltomierz-1"));
-            i.push_back(l.reading("Amperomierz-1"));
-        }
-        const LineFit f = line(i, u);
-        EXPECT_TRUE(accepted(l.hand({value("Opornik-1", TaskQuantity::Resistance, f.slope,
-                                           f.slopeUncertainty.value_or(0), "Ω")})));
+            ASSERT_TRUE(l.record("Źródło-1", &Element::setEmf, emf));
+            u.push_back(l.reading("Woltomierz-1"));
+            i.push_back(l.reading("Amperomierz-1"));
+        }
+        auto f = fitLine(i, u);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(accepted(l.hand({value("Opornik-1", TaskQuantity::Resistance, f->slope,
+                                           f->slopeUncertainty.value_or(0), "Ω")})));
         // mA taken as A is caught.
         const GradedPupil milli =
-            l.hand({value("Opornik-1", TaskQuantity::Resistance, f.slope / 1000, 0, "Ω")});
+            l.hand({value("Opornik-1", TaskQuantity::Resistance, f->slope / 1000, 0, "Ω")});
         EXPECT_EQ(milli.flags, std::vector<GradeFlag>{GradeFlag::UnitFactor1000});
     }
     {  // A network: the unknown's current is the difference of the two ammeters'.
         Lesson l("2_oporniki_szeregowo_i_rownolegle", {"Opornik-3"});
         std::vector<double> u, i;
         for (const double emf : {3.0, 6.0, 9.0, 12.0}) {
-            l.record([&](Circuit& c) { named(c, "Źródło-1")->setEmf(emf); });
+            ASSERT_TRUE(l.record("Źródło-1", &Element::setEmf, emf));
             u.push_back(l.reading("Woltomierz-1"));
             i.push_back(l.reading("Amperomierz-1") - l.reading("Amperomierz-2"));
         }
-        const LineFit f = line(i, u);
+        auto f = fitLine(i, u);
+        ASSERT_TRUE(f);
         EXPECT_TRUE(
-            accepted(l.hand({value("Opornik-3", TaskQuantity::Resistance, f.slope, 1, "Ω")})));
+            accepted(l.hand({value("Opornik-3", TaskQuantity::Resistance, f->slope, 1, "Ω")})));
     }
     {  // EMF and internal resistance: U(I) as the load changes.
         Lesson l("3_sem_i_opor_wewnetrzny", {"Źródło-1"});
         std::vector<double> u, i;
         for (const double r : {2.0, 5.0, 10.0, 20.0, 50.0}) {
-            l.record([&](Circuit& c) { named(c, "Opornik-1")->setResistance(r); });
-            u.push_back(l.reading("Woltomierz-1"));
-            i.push_back(l.reading("Amperomierz-1"));
-        }
-        const LineFit f = line(i, u);
+            ASSERT_TRUE(l.record("Opornik-1", &Element::setResistance, r));
+            u.push_back(l.reading("Woltomierz-1"));
+            i.push_back(l.reading("Amperomierz-1"));
+        }
+        auto f = fitLine(i, u);
+        ASSERT_TRUE(f);
         EXPECT_TRUE(accepted(
-            l.hand({value("Źródło-1", TaskQuantity::Emf, f.intercept, 0.05, "V"),
-                    value("Źródło-1", TaskQuantity::InternalResistance, -f.slope, 0.05, "Ω")})));
+            l.hand({value("Źródło-1", TaskQuantity::Emf, f->intercept, 0.05, "V"),
+                    value("Źródło-1", TaskQuantity::InternalResistance, -f->slope, 0.05, "Ω")})));
     }
     {  // The bulb: not a line; the power at 6 V from a power-law fit.
         Lesson l("4_charakterystyka_zarowki", {"Żarówka-1:rated_power"});
         std::vector<double> u, i;
         for (const double emf : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0}) {
-            l.record([&](Circuit& c) { named(c, "Źródło-1")->setEmf(emf); });
-            u.push_back(l.reading("Woltomierz-1"));
-            i.push_back(l.reading("Amperomierz-1"));
-        }
-        const LineFit asLine = line(u, i);
-        EXPECT_LT(*asLine.rSquared, 0.999);  // not ohmic
+            ASSERT_TRUE(l.record("Źródło-1", &Element::setEmf, emf));
+            u.push_back(l.reading("Woltomierz-1"));
+            i.push_back(l.reading("Amperomierz-1"));
+        }
+        auto asLine = fitLine(u, i);
+        ASSERT_TRUE(asLine);
+        ASSERT_TRUE(asLine->rSquared);
+        EXPECT_LT(*asLine->rSquared, 0.999);  // not ohmic
         auto power = fitPower(u, i);
         ASSERT_TRUE(power);
         const double p6 = 6 * power->coefficient * std::pow(6.0, power->exponent);
         EXPECT_TRUE(
             accepted(l.hand({value("Żarówka-1", TaskQuantity::RatedPower, p6, 0.05, "W")})));
         // The bulb fitted as a line: its power from the line's conductance at 6 V is wrong.
-        const double linear = 6 * (asLine.slope * 6);
+        const double linear = 6 * (asLine->slope * 6);
         const GradedPupil wrong =
             l.hand({value("Żarówka-1", TaskQuantity::RatedPower, linear, 0.05, "W")});
+        ASSERT_FALSE(wrong.answers.empty());
         EXPECT_EQ(wrong.answers[0].verdict, Verdict::Wrong) << linear;
     }
     {  // The meters' placement: as set up, the voltmeter's current spoils the resistance.
         Lesson l("5_polozenie_miernikow", {"Opornik-1"});
         std::vector<double> u, i;
         for (const double emf : {4.0, 8.0, 12.0}) {
-            l.record([&](Circuit& c) { named(c, "Źródło-1")->setEmf(emf); });
-            u.push_back(l.reading("Woltomierz-1"));
-            i.push_back(l.reading("Amperomierz-1"));
-        }
-        const double measured = line(i, u).slope;
+            ASSERT_TRUE(l.record("Źródło-1", &Element::setEmf, emf));
+            u.push_back(l.reading("Woltomierz-1"));
+            i.push_back(l.reading("Amperomierz-1"));
+        }
+        auto f = fitLine(i, u);
+        ASSERT_TRUE(f);
+        const double measured = f->slope;
         const GradedPupil naive =
             l.hand({value("Opornik-1", TaskQuantity::Resistance, measured / 1000, 0.05, "kΩ")});
+        ASSERT_FALSE(naive.answers.empty());
         EXPECT_EQ(naive.answers[0].verdict, Verdict::Wrong) << measured;
         // Corrected for the voltmeter's 100 kΩ, as the better placement would give it.
         const double corrected = 1 / (1 / measured - 1 / 1e5);
